Several renderer tests can pass without the thing they check having happened. The many-balls test accepts any non-zero vertex count and never checks that its squares are textured. The warm-frame test would also pass with an empty batch. The empty-image test draws with the failed image when nothing was bound before, and it never shows that the loaded image was bound before the frame ended. After unbinding, the plane's colour goes unchecked. Make these tests fail in such cases, and keep the checks they already make, so that a passing run says something about the renderer.

The weakness is the same in four tests: an expectation holds for the right reason and also for a trivial one. For each I ask what the renderer could get wrong while the present lines still pass, and then add the observation that tells the two apart. None of this should require a different renderer, because the expected values follow from what the kit's headers say about the batch and the image binding.

The many-balls test claims that switching between textured and plain shapes does not split the batch. Today it checks for one draw call and a vertex count above zero. If binding the image did nothing, there would be no switch at all and the test would still pass. If 99 of the 100 balls were lost, one ball would also give one draw call and some vertices. A ball is one square, three rings and two links, so 100 balls must leave 600 primitives in the batch, with a square at every sixth index starting from 0. Checking that each square has a layer of at least 1 proves that the texture is really in play.

For the vertex count I do not want to hard-code how many quads a link takes. The renderer documents four vertices per quad, so I read the batch's quad count before the frame is finished and compare the published total with four times that count. The reading has to come first because finishing the frame empties the batch. The existing check for a non-zero count stays beside it.

The warm-frame test compares addresses and one capacity between the second and third frames. Suppose drawing stopped recording anything: both vectors could keep null addresses and a capacity of 0, every comparison would be equal, and the test would pass. With the new lines the same situation stops at the size check, which finds 0 where 600 is expected, since 50 balls of twelve primitives each make 600. I also check the size and the quad count after the third frame, because a shorter third frame would fit in the old storage without proving reuse at full size. The primitives' capacity is now compared like the quads' capacity, so the comment speaks of capacities.

In the empty-image test the failed image is bound when no image was bound before it. The plane then gets layer 0 whether the empty image clears the binding or its `bind` does nothing. I keep that case and follow it with the telling one: bind the loaded image, draw, bind the failed image, draw again. The layers must then read 0, at least 1, and 0 for the first three planes. An empty image whose `bind` left the old binding in place would give a layer of at least 1 for the third plane and fail. `ofImage` describes an empty image as drawn untextured, and the renderer treats a null layer as the white one, so the expected 0 is what the kit promises; `ofImage::bind` probably just passes its null layer on.

The end of that test has a similar gap. It binds the loaded image, finishes the frame and expects layer 0 afterwards, but nothing shows that the binding existed. Drawing one more plane before the finish and requiring a layer of at least 1 at index 3 makes the later 0 a real change of state. Finishing the frame empties the batch, so the existing check of index 0 still refers to the plane drawn afterwards.

The plane test says that after unbinding the plane shows the plain colour, yet it only looks at the layer. A plane drawn white, or at the wrong place, would pass. I compare the second plane's colour word with the same tint of 10, 20, 30, 40, and its centre and half sizes with those of the first plane. I leave its texture rectangle alone, because its value without a bound image is not something this test should fix.

I considered moving the repeated counts into a shared helper, but the numbers differ per test and are easier to check next to the loop that produces them. These checks are themselves the tests, so what remains is to run them against the present renderer and confirm that they hold.

@@ -77,9 +77,17 @@
     // Each ball switches between textured and plain shapes and between colours; neither may split
     // the batch.
     for (int i = 0; i < 100; ++i) drawBall(image, 10.0f * i, 300, 2);
+    // A ball is one square, three rings and two links, so every sixth primitive is a square. The
+    // squares must carry the image, or there would be no switch between textured and plain.
+    ASSERT_EQ(batched().size(), 600u);
+    for (std::size_t i = 0; i < batched().size(); i += 6) {
+        EXPECT_GE(batched()[i].a.w, 1.0f) << "the square of ball " << i / 6 << " is untextured";
+    }
+    const std::size_t quads = ofRenderer::get().batch().quadCount();
     ofRendererFinishFrame();
     EXPECT_EQ(ofGetLastFrameStats().drawCalls, 1);
     EXPECT_GT(ofGetLastFrameStats().vertices, 0u);
+    EXPECT_EQ(ofGetLastFrameStats().vertices, 4 * quads) << "four vertices for each batched quad";
 }
 
 TEST_F(ofRendererTest, CountersDescribeTheLastFinishedFrameOnly) {
@@ -138,20 +146,28 @@
         for (int i = 0; i < 50; ++i) drawBall(none, 10.0f * i, 300, 8);
     };
     // The first frame grows the storage to its full size. The second is left unfinished, so that
-    // the addresses and capacity are taken from a filled batch and can be compared after an
+    // the addresses and capacities are taken from a filled batch and can be compared after an
     // identical third one.
     frame();
     ofRendererFinishFrame();
     frame();
     const ofDrawBatch& batch = ofRenderer::get().batch();
+    // An empty batch would keep its addresses and capacities as well, so the frame must really be
+    // there: 50 balls of one square, three rings and eight links.
+    ASSERT_EQ(batch.primitives().size(), 600u);
+    const std::size_t quadCount = batch.quadCount();
     const ofPrimitive* primitives = batch.primitives().data();
+    const std::size_t primitiveCapacity = batch.primitives().capacity();
     const std::uint32_t* quads = batch.quads().data();
-    const std::size_t capacity = batch.quads().capacity();
+    const std::size_t quadCapacity = batch.quads().capacity();
     ofRendererFinishFrame();
     frame();
+    EXPECT_EQ(batch.primitives().size(), 600u) << "the third frame repeats the second";
+    EXPECT_EQ(batch.quadCount(), quadCount);
     EXPECT_EQ(batch.primitives().data(), primitives);
+    EXPECT_EQ(batch.primitives().capacity(), primitiveCapacity);
     EXPECT_EQ(batch.quads().data(), quads);
-    EXPECT_EQ(batch.quads().capacity(), capacity);
+    EXPECT_EQ(batch.quads().capacity(), quadCapacity);
 }
 
 TEST_F(ofRendererTest, PlaneMapsImagePixelsOntoItsLayer) {
@@ -183,6 +199,10 @@
     EXPECT_EQ(p[0].b.w, ofPrimitive::colorWord(tint));
     // Layer 0 is the plain white one; the loaded image above sits at layer 1 or higher.
     EXPECT_EQ(p[1].a.w, 0.0f) << "after unbind the plane shows the plain colour";
+    EXPECT_EQ(p[1].b.w, ofPrimitive::colorWord(tint)) << "unbinding keeps the current colour";
+    // The same plane is drawn twice, so its place and size do not depend on the image.
+    EXPECT_EQ(glm::vec3(p[1].a), glm::vec3(p[0].a));
+    EXPECT_EQ(glm::vec2(p[1].b), glm::vec2(p[0].b));
 }
 
 TEST_F(ofRendererTest, EmptyImageAndFinishedFrameBindTheWhiteLayer) {
@@ -202,9 +222,20 @@
     plane.draw();
     EXPECT_EQ(batched().at(0).a.w, 0.0f) << "an empty image draws untextured";
 
-    // The image is deliberately never unbound, so only finishing the frame can take the binding
-    // away.
+    // With nothing bound before, the plane above would be untextured even if binding an empty
+    // image did nothing. Here the empty image has to take the place of a loaded one.
     loaded.bind();
+    plane.draw();
+    EXPECT_GE(batched().at(1).a.w, 1.0f) << "a loaded image draws textured";
+    failed.bind();
+    plane.draw();
+    EXPECT_EQ(batched().at(2).a.w, 0.0f) << "an empty image replaces the one bound before";
+
+    // The loaded image is deliberately not unbound after this, so only finishing the frame can
+    // take the binding away.
+    loaded.bind();
+    plane.draw();
+    EXPECT_GE(batched().at(3).a.w, 1.0f) << "the image is bound when the frame ends";
     ofRendererFinishFrame();
     plane.draw();
     EXPECT_EQ(batched().at(0).a.w, 0.0f) << "a new frame starts with no image bound";
